Some spooler tests can pass for the wrong reason. The refused-queue and refused-document tests check the last error without clearing it first, so they can accept an error left by an earlier call. The refused-document test also expects a silent device without checking that the device listens at all. Tests of successful sends ignore the last error entirely.

Please make these checks reflect the send under test: failures must set their own error, successes must leave an earlier one alone, and silence must come from a device that could have received the job.

These tests tell the spooler steps apart by the last error code and message, so the checks are worth something only if the error they read comes from the send they have just made. The missing-queue test takes care of that: it calls `mk::setLastError(0, "")` before each `sendToDriver`. The test with the queue that refuses jobs and the test with the refused document do not. They call `sendToDriver` and read whatever error the thread holds.

The last error belongs to the calling thread and is never reset by the library, as `last_error.h` states. The tests probably all run on one thread of one process, so an error outlives the test that caused it. In a single ordered run the leftover code usually differs from the expected one, which hides the weakness. When the suite is repeated in the same process, the leftover can be exactly the expected value.

Take the queue "closed" with the job "data", and suppose that `sendToDriver` returns false but forgets to set an error. If an earlier pass left `MK_ERR_SPOOL_START_DOC`, which is -601, the present check reads -601 together with "sendToDriver: StartDocPrinter failed" and passes. With the error cleared first, the same check reads 0 and an empty message, and it fails as it should.

The second weakness is the device. `FakeNetPrinter::listening()` is false when a port the printer should listen on was taken, but the tests I am changing do not ask. Where a job must arrive, a dead device at least causes a failure, although only after the 15-second wait and with a scheduler log that points away from the cause. In the refused-document test it is worse, because that test expects the device to receive nothing.

For that test, take a job of 64 * 1024 bytes on the queue "small" with a device whose raw port was taken. Today `waitForJobs(1, milliseconds(300))` returns false and `EXPECT_FALSE` is satisfied, whether or not any part of the document was passed on. With a check on `listening()` straight after the device is made, the test stops there and names the address. The scheduler already has such a guard in `ASSERT_SCHEDULER_READY`, so a matching macro, `ASSERT_DEVICE_LISTENING`, fits the file. It has to be a macro, because a fatal assertion inside a helper function would only leave the helper.

A listening device still does not prove that the queue can deliver to it. I therefore want the refused-document test to go on and send "data" through the same queue once the silence has been checked. That document is 4 bytes long, so its request should stay well under the 1024-byte limit, and it has to arrive as the first job the device records. This shows that the path works, so the earlier silence belongs to the cancelled job. It also shows that a refused document does not block the queue for the next one. I keep the 300 ms check, because it catches a stray delivery before the second send can confuse matters.

The third gap is on the success side. The tests that expect `sendToDriver` to return true do not look at the last error afterwards. A send that returned true but also recorded an error, or wiped an earlier one, would go unnoticed. Since the last error is documented as never reset, and `write_data.h` ties each spooler code to a failed step, a send that works should leave an earlier error exactly as it was.

Two small helpers cover both directions. `expectSendFails` clears the last error, sends, and checks the result, the code and the message. `expectSent` sets -1 and "earlier", sends, and checks that both values are still there. I could instead paste a `setLastError` call into the two failing tests, but then the next test someone writes could leave it out again. With a helper, the starting state comes with the check.

Each helper adds a `SCOPED_TRACE` with the queue name, because a failure inside a helper reports the helper's line and not the caller's. In the missing-queue loop this replaces the trace that is there now. The empty name also becomes easier to read, since it appears between quotes instead of as a blank trace. Both names, "no-such-queue" and "", keep the same expected code, `MK_ERR_SPOOL_OPEN`, and the same message.

Both helpers send through `sendJob`, which takes the length from `job.size()`. Some of the present calls pass a literal 4 next to the string "data". The value is the same, so `sendToDriver` receives the same bytes and length as before, but the number can no longer drift away from the text if someone changes the job.

Starting every send from a prepared error does leave one thing untested: what happens over a run of calls when nobody prepares anything, which is how a program using the library meets it. I want one test for that. It sends to a missing queue, to a queue that refuses jobs, to a working queue, and to the missing queue again, and it sets the last error only before the first call. The codes should read -600, -601, -601 and -600. The third value shows that a success keeps the previous failure, and the fourth shows that a new failure replaces it. This test writes its checks out directly, because the helpers would reset the very state it follows, and because direct checks report their own line.

The test with the queue that refuses jobs also gets a device check. It already expects the scheduler to have no job on "closed"; with a device known to be listening, it can expect 300 ms of silence there too. This should follow from the empty job list, and it confirms it from the other end.

The device made with `Behaviour::Refuse` is the exception to the listening check. Nothing is meant to listen on its raw port, so `listening()` could speak only for its status port, which says nothing about the queue under test. The comment on the macro should say so, otherwise the omission looks like an oversight. That test still uses `expectSent`: the scheduler took the whole document, so the send is a success from the library's point of view and must not touch the last error.

No existing expectation is dropped or relaxed. The return values, codes, messages, job states and delivered bytes are all still checked, and the library itself does not change. The cost is one more scheduler start for the sequence of sends, one more delivery in the refused-document test, and another 300 ms in the refusing-queue test. That is a fair price for failure checks that cannot be satisfied by a leftover error or a dead port. What remains to confirm when the suite runs is that the small document really fits under the 1024-byte limit together with its request attributes.

@@ -53,15 +53,46 @@
 // test stops here and shows the scheduler's log.
 #define ASSERT_SCHEDULER_READY(cupsd) ASSERT_TRUE((cupsd).ready()) << (cupsd).log()
 
+// A device whose port was taken receives nothing whatever sendToDriver does, so a test whose
+// device is meant to take jobs stops here. A device made to refuse connections is not checked:
+// nothing is meant to listen on its raw port.
+#define ASSERT_DEVICE_LISTENING(device) \
+    ASSERT_TRUE((device).listening()) << "a port was taken on " << (device).address()
+
+bool sendJob(const std::string& queue, const std::string& job) {
+    return mk::sendToDriver(spoolerPrinter(queue), bytesOf(job), static_cast<int>(job.size()));
+}
+
+// Sends a job that the scheduler must take. A known earlier error is set first: a send that works
+// has no error to report, so it must leave that one alone.
+void expectSent(const std::string& queue, const std::string& job) {
+    SCOPED_TRACE("queue \"" + queue + "\"");
+    mk::setLastError(-1, "earlier");
+    EXPECT_TRUE(sendJob(queue, job));
+    EXPECT_EQ(mk::getLastErrorCode(), -1);
+    EXPECT_STREQ(mk::getLastErrorMessage(), "earlier");
+}
+
+// Sends a job that must fail with this last error.
+void expectSendFails(const std::string& queue, const std::string& job, int code, const char* message) {
+    SCOPED_TRACE("queue \"" + queue + "\"");
+    // Cleared before each call, so the checks below can only see an error set by this call.
+    mk::setLastError(0, "");
+    EXPECT_FALSE(sendJob(queue, job));
+    EXPECT_EQ(mk::getLastErrorCode(), code);
+    EXPECT_STREQ(mk::getLastErrorMessage(), message);
+}
+
 TEST(Spooler, RawJobReachesTheDeviceUnchanged) {
     PrivateCupsd cupsd;
     ASSERT_SCHEDULER_READY(cupsd);
     FakeNetPrinter device;
+    ASSERT_DEVICE_LISTENING(device);
     ASSERT_TRUE(cupsd.addRawQueue("labels", device.address(), 9100)) << cupsd.log();
     const std::string job = allByteValues();
 
     // The job title checked below is the one sendToDriver gives to each job it starts.
-    EXPECT_TRUE(mk::sendToDriver(spoolerPrinter("labels"), bytesOf(job), static_cast<int>(job.size())));
+    expectSent("labels", job);
     ASSERT_TRUE(device.waitForJobs(1, kDeliveryWait)) << cupsd.log();
     EXPECT_TRUE(device.jobs()[0] == job);
     const auto jobs = cupsd.jobs("labels");
@@ -74,10 +105,11 @@
     ASSERT_SCHEDULER_READY(cupsd);
     FakeNetPrinter device;
     const std::string name = "\xC3\x89tiquettes_\xE6\xA8\x99\xE7\xB1\xA4";  // Étiquettes_標籤
+    ASSERT_DEVICE_LISTENING(device);
     ASSERT_TRUE(cupsd.addRawQueue(name, device.address(), 9100)) << cupsd.log();
     const std::string job = "^XA^FDhello^XZ\r\n";
 
-    EXPECT_TRUE(mk::sendToDriver(spoolerPrinter(name), bytesOf(job), static_cast<int>(job.size())));
+    expectSent(name, job);
     ASSERT_TRUE(device.waitForJobs(1, kDeliveryWait)) << cupsd.log();
     EXPECT_EQ(device.jobs()[0], job);
 }
@@ -89,12 +121,7 @@
     // An empty name fails at the same first step as an unknown one, with the same code and
     // message.
     for (const char* name : {"no-such-queue", ""}) {
-        SCOPED_TRACE(name);
-        // Cleared before each call, so the checks below can only see an error set by this call.
-        mk::setLastError(0, "");
-        EXPECT_FALSE(mk::sendToDriver(spoolerPrinter(name), bytesOf(job), 4));
-        EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_SPOOL_OPEN);
-        EXPECT_STREQ(mk::getLastErrorMessage(), "sendToDriver: OpenPrinter failed");
+        expectSendFails(name, job, MK_ERR_SPOOL_OPEN, "sendToDriver: OpenPrinter failed");
     }
 }
 
@@ -102,16 +129,45 @@
     PrivateCupsd cupsd;
     ASSERT_SCHEDULER_READY(cupsd);
     FakeNetPrinter device;
+    ASSERT_DEVICE_LISTENING(device);
     ASSERT_TRUE(cupsd.addRawQueue("closed", device.address(), 9100)) << cupsd.log();
     // The queue exists but refuses jobs, so opening succeeds and the failure comes at the next
     // step, with no job left on the queue.
     ASSERT_TRUE(cupsd.rejectJobs("closed")) << cupsd.log();
     const std::string job = "data";
 
-    EXPECT_FALSE(mk::sendToDriver(spoolerPrinter("closed"), bytesOf(job), 4));
+    expectSendFails("closed", job, MK_ERR_SPOOL_START_DOC, "sendToDriver: StartDocPrinter failed");
+    EXPECT_TRUE(cupsd.jobs("closed").empty());
+    EXPECT_FALSE(device.waitForJobs(1, milliseconds(300)));
+}
+
+TEST(Spooler, FailureReplacesTheLastErrorAndSuccessKeepsIt) {
+    PrivateCupsd cupsd;
+    ASSERT_SCHEDULER_READY(cupsd);
+    FakeNetPrinter device;
+    ASSERT_DEVICE_LISTENING(device);
+    ASSERT_TRUE(cupsd.addRawQueue("open", device.address(), 9100)) << cupsd.log();
+    ASSERT_TRUE(cupsd.addRawQueue("closed", device.address(), 9100)) << cupsd.log();
+    ASSERT_TRUE(cupsd.rejectJobs("closed")) << cupsd.log();
+    const std::string job = "data";
+
+    // Cleared only once: from here on each send starts from what the one before it left.
+    mk::setLastError(0, "");
+    EXPECT_FALSE(sendJob("no-such-queue", job));
+    EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_SPOOL_OPEN);
+    EXPECT_STREQ(mk::getLastErrorMessage(), "sendToDriver: OpenPrinter failed");
+    EXPECT_FALSE(sendJob("closed", job));
     EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_SPOOL_START_DOC);
     EXPECT_STREQ(mk::getLastErrorMessage(), "sendToDriver: StartDocPrinter failed");
-    EXPECT_TRUE(cupsd.jobs("closed").empty());
+    EXPECT_TRUE(sendJob("open", job));
+    EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_SPOOL_START_DOC);
+    EXPECT_STREQ(mk::getLastErrorMessage(), "sendToDriver: StartDocPrinter failed");
+    EXPECT_FALSE(sendJob("no-such-queue", job));
+    EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_SPOOL_OPEN);
+    EXPECT_STREQ(mk::getLastErrorMessage(), "sendToDriver: OpenPrinter failed");
+
+    ASSERT_TRUE(device.waitForJobs(1, kDeliveryWait)) << cupsd.log();
+    EXPECT_EQ(device.jobs()[0], job);
 }
 
 TEST(Spooler, RefusedDocumentLeavesNoHalfJobQueued) {
@@ -120,18 +176,24 @@
     PrivateCupsd cupsd("LimitRequestBody 1024\n");
     ASSERT_SCHEDULER_READY(cupsd);
     FakeNetPrinter device;
+    ASSERT_DEVICE_LISTENING(device);
     ASSERT_TRUE(cupsd.addRawQueue("small", device.address(), 9100)) << cupsd.log();
     const std::string job(64 * 1024, 'x');
 
-    EXPECT_FALSE(mk::sendToDriver(spoolerPrinter("small"), bytesOf(job), static_cast<int>(job.size())));
-    EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_SPOOL_WRITE);
-    EXPECT_STREQ(mk::getLastErrorMessage(), "sendToDriver: WritePrinter failed");
+    expectSendFails("small", job, MK_ERR_SPOOL_WRITE, "sendToDriver: WritePrinter failed");
     const auto jobs = cupsd.jobs("small");
     ASSERT_EQ(jobs.size(), 1u);
     // The job created before the refused write must end up cancelled rather than held, and the
     // device must receive nothing.
     EXPECT_EQ(jobs[0].state, kJobStateCancelled);
     EXPECT_FALSE(device.waitForJobs(1, milliseconds(300)));
+
+    // The same queue still delivers a document within the limit, so the silence above belongs to
+    // the cancelled job and not to a broken path to the device.
+    const std::string shortJob = "data";
+    expectSent("small", shortJob);
+    ASSERT_TRUE(device.waitForJobs(1, kDeliveryWait)) << cupsd.log();
+    EXPECT_EQ(device.jobs()[0], shortJob);
 }
 
 TEST(Spooler, DeviceRefusingConnectionsStillEndsTheJob) {
@@ -142,7 +204,7 @@
     const std::string job = "data";
 
     // The scheduler took the whole document; delivering it is its business.
-    EXPECT_TRUE(mk::sendToDriver(spoolerPrinter("offline"), bytesOf(job), 4));
+    expectSent("offline", job);
     const auto jobs = cupsd.jobs("offline");
     ASSERT_EQ(jobs.size(), 1u);
     // Held would mean the document was never ended; any other state shows that sendToDriver closed
